autoRound can only round minutes up to the next step, so with a step of 6 a 13-minute job is billed as 18. Add an opt-in user default, "roundTimeToNearest", that rounds to the closest step instead, with exact halves going up. Leave rounding unchanged when it is off.

At present autoRound first turns thirty or more seconds into an extra minute, clears the seconds, and then raises the minutes to the next multiple of the step unless they already are one. The step is configurable but the direction is not. With step 6, 13 minutes and 17 minutes both become 18. That suits people who bill each started step, but anyone who has agreed to bill to the closest step gets a figure that is too high and has to correct it by hand.

I want the choice to be a boolean user default, because the step itself already comes from UserDefaults in this function. The bool parameter of autoRound is unnamed and ignored, and callers already pass true, so giving it a meaning would change results for them. With the new default unset, boolForKey should answer false and the existing branch runs as it does now.

The seconds need care. If the nearest rounding started from _minutes after the seconds had been folded in, it would round twice: 2 min 30 s would become 3 minutes, which is exactly half of 6, and then 6, although 2.5 minutes is closer to 0. So I keep the recorded minutes and seconds before they are altered and compare in half minutes. With step 6, 2 min 30 s is 5 half minutes, which is less than 6, so it gives 0; 3 min gives 6. Counting in half minutes also avoids multiplying the configured step, so a very large step cannot overflow.

With the default on, 14 minutes gives 12 instead of 18, and 58 minutes still gives 60, which the existing carry turns into one more hour and 0 minutes. A time below half a step becomes 0, which follows from rounding to the nearest step, and the setting is opt-in. A step of 0 or less still returns before either rule applies. Tests should pin down 14 and 15 minutes, 2 min 30 s, the carry from 58, an odd step such as 5 with 2 min 30 s giving 5, and the unchanged results with the default unset.

@@ -50,6 +50,16 @@
 
 // Minutes per rounding step that autoRound uses when "roundTimeSelection" is not set.
 constexpr int DefaultRoundingStep = 6;
+
+// The multiple of the step closest to a time, in minutes; an exact half goes up. For example, with
+// step 6, 2 min 59 s gives 0 and 3 min gives 6.
+qint64 nearestStep(qint64 minutes, qint64 seconds, qint64 step)
+{
+    // Counted in half minutes, so the step is never multiplied and a large one cannot overflow.
+    const qint64 halfMinutes = minutes * 2 + seconds / 30;
+    const qint64 below = halfMinutes / 2 / step * step;
+    return halfMinutes - below * 2 >= step ? below + step : below;
+}
 
 QDateTime nowToTheSecond()
 {
@@ -374,6 +384,9 @@
 
 void TimedJobEvent::autoRound(bool)
 {
+    // Rounding to the nearest step starts from the recorded time, so it does not round twice.
+    const unsigned recordedMinutes = _minutes;
+    const unsigned recordedSeconds = _seconds;
     // Thirty seconds or more round up to one more minute before the step rounding, and the seconds
     // then become 0.
     if (_seconds >= 30)
@@ -385,12 +398,14 @@
     const qint64 step = defaults.contains(stepKey) ? defaults.integerForKey(stepKey) : DefaultRoundingStep;
     if (step <= 0)
         return;
-    // Up to the next multiple of the step, computed rather than counted so a
-    // large step costs nothing.
+    // Up to the next multiple of the step, or to the closest one when "roundTimeToNearest" is set,
+    // computed rather than counted so a large step costs nothing.
     qint64 m = _minutes;
-    // For example, 14 minutes with step 6: 14 % 6 = 2, so the result is 3 x 6 = 18. 58 minutes
-    // gives 60, which is carried below as one more hour and 0 minutes.
-    if (m % step != 0)
+    // For example, 14 minutes with step 6: 14 % 6 = 2, so the result is 3 x 6 = 18, or 12 as the
+    // closest. 58 minutes gives 60, which is carried below as one more hour and 0 minutes.
+    if (defaults.boolForKey(QStringLiteral("roundTimeToNearest")))
+        m = nearestStep(recordedMinutes, recordedSeconds, step);
+    else if (m % step != 0)
         m = (m / step + 1) * step;
     const qint64 h = qint64(_hours) + m / 60;
     m %= 60;
